The metrics page counts closed connections by broad reason, such as "refused" or "deadline", but never says which connection limit closed a client. An operator therefore cannot tell a full server from one address holding too many connections, or an idle client from a stalled frame. The page should show, for each connection limit, how many clients it has closed, including limits that have closed none.

The closed-connections family has one sample per close reason, labelled from kCloseReasonNames: "normal", "error", "slow_consumer", "deadline" and "refused". None of these names a limit. The server already counts closures per limit and exposes them through ConnectionLimitCount, with four values of TtvqConnectionLimit: the total connection count, the count per address, the idle time-out and the frame time-out. An operator who sees "refused" climb cannot decide from that number whether to raise the server's ceiling or look for one greedy address, although the server knows the answer.

I add a counter family, connections_limited_total, directly after the closed-connections family, with a single "limit" label. Splitting "refused" and "deadline" into finer reasons would also carry the information, but it would change label values that dashboards and alerts probably rest on. A separate family leaves the closed samples as they are. It reads through ConnectionLimitCount, which is a relaxed atomic load, so a scrape takes no extra lock for it.

The label texts need a table. kCloseReasonNames relies on its order matching the enum, and a reordering there would silently mislabel samples. For the limits I pair each enum value with its text, so the order of the table does not matter, and a static_assert compares the table's size with kTvqConnectionLimits. A fifth limit added with its count then fails to compile until it has a label. The labels are "max_connections", "max_connections_per_address", "idle_timeout" and "frame_timeout", in the same underscore style as "slow_consumer". They are fixed texts, so the promise that the page reveals no address, channel or user still holds; the comment that lists the kinds of label value gains the limits.

Suppose the server has refused three clients because it was full and closed one for idling. Today the page can at most reflect these under general reasons, probably "refused" and "deadline", and no sample mentions a limit. With the new family, "max_connections" reads 3, "idle_timeout" reads 1, and the other two limits read 0. On a fresh server all four samples are present at 0, which lets a monitoring system compute a rate from the first closure onward. The two families overlap by design: a client closed by a limit probably also appears under a close reason, so their values should not be added together.

The family helper returns a reference to the last element of a growing vector, so the new samples must be filled in before the next family is made; the loop follows its family call immediately, and the closed reference is not used again after it. A test should pin down that a fresh server yields exactly four samples at 0, and that refusing a client past MaxConnections raises only "max_connections" in this family. It should also compare each sample with ConnectionLimitCount for the same limit. Any existing check that compares the complete list of families would have to be looked at, since the page gains one.

@@ -86,6 +86,20 @@
 // names.
 const char* const kCloseReasonNames[kTvqCloseReasons] = {"normal", "error", "slow_consumer", "deadline", "refused"};
 
+// Each connection limit beside its label value, so the order here is free.
+struct TConnectionLimitName {
+  TtvqConnectionLimit Limit;
+  const char* Name;
+};
+constexpr TConnectionLimitName kConnectionLimitNames[] = {
+    {clMaxConnections, "max_connections"},
+    {clMaxConnectionsPerAddress, "max_connections_per_address"},
+    {clIdleTimeOut, "idle_timeout"},
+    {clFrameTimeOut, "frame_timeout"},
+};
+static_assert(std::size(kConnectionLimitNames) == static_cast<std::size_t>(kTvqConnectionLimits),
+              "every connection limit needs a label value");
+
 // Each counter is loaded on its own and relaxed, so one page may mix values read at slightly
 // different moments.
 double Read(const std::atomic<std::uint64_t>& aCounter) {
@@ -95,7 +109,7 @@
 }  // namespace
 
 // Every label value here is one of a fixed few (the server's own
-// sub-protocol names, transports, reasons, statuses): no address, no
+// sub-protocol names, transports, reasons, limits, statuses): no address, no
 // channel, no user, so the page tells a stranger nothing about the clients.
 std::vector<TtvqMetricFamily> TtvqWSServer_Net_Base::MetricFamilies() const {
   const std::string prefix = Options.MetricsPrefix + "_";
@@ -130,6 +144,12 @@
   TtvqMetricFamily& closed = family("connections_closed_total", mtCounter, "Connections closed, by reason.");
   for (int reason = 0; reason < kTvqCloseReasons; ++reason)
     closed.Samples.push_back({{{"reason", kCloseReasonNames[reason]}}, Read(FCounters.Closed[reason])});
+  // The reasons do not name the limit that closed a client; this family does. A limit that has
+  // closed none is written too, as 0, so that its first closure shows as a rise.
+  TtvqMetricFamily& limited = family("connections_limited_total", mtCounter,
+                                     "Clients closed by a connection limit, by limit.");
+  for (const TConnectionLimitName& l : kConnectionLimitNames)
+    limited.Samples.push_back({{{"limit", l.Name}}, static_cast<double>(ConnectionLimitCount(l.Limit))});
   TtvqMetricFamily& refused =
       family("handshakes_refused_total", mtCounter, "Opening handshakes refused, by the HTTP status answered.");
   for (std::size_t i = 0; i < kTvqRefusalStatuses.size(); ++i)
